The fake GitHub's compare endpoint answers with just a `status` and the SHA in `merge_base_commit`. A test therefore cannot check client code that asks how far two branches are apart or what the head brings with it. The comparison should also carry `ahead_by`, `behind_by`, `total_commits`, the head's own `commits` (oldest first, with git data under `commit`, as GitHub lists them) and the `files` changed since the merge base, in the form the pull request file list uses. `status` and `merge_base_commit` must stay as they are, and so must the answers for single commits and pull request files.

The `Route::Compare` case works out three things: the base commit, the head commit and the merge base of the two. From these it picks one of "identical", "ahead", "behind" or "diverged", and it returns an object with two fields, `status` and `merge_base_commit`. The comment at the top of the case says as much: it serves only what a merge base needs. That suffices for a client that wants the merge base and nothing more. It fails a client that reads the number of commits or the changed files, because those keys are simply absent from the answer.

Take a small history as an example. Commit A is the root and holds `a.txt`. Branch main adds B on top of A, and branch dev adds C and then D, where C creates `b.txt` and D edits `a.txt`. A request for `main...dev` today gives the status "diverged" and the SHA of A. Code that reads `ahead_by` finds no such key. Depending on how it treats a missing field, it either fails or takes the distance to be zero.

With the change, the same request still gives "diverged" and A. It also gives `ahead_by` 2, `behind_by` 1 and `total_commits` 2, a `commits` array holding C and then D, and a `files` array with `a.txt` as modified and `b.txt` as added. Whatever B did on main does not appear in `files`, because the list runs from the merge base to the head and not from the base to the head. That is the meaning of the three dots in the range.

The counts need a definition that holds for histories with merges too. I define `ahead_by` as the number of commits reachable from the head but not from the base, and `behind_by` as the reverse. Counting steps along first parents from each side to the merge base would be shorter, but it would miss commits that came in through a second parent. So I walk every parent. A set of SHAs already seen makes sure that a commit reachable by two paths is counted once.

One walk can serve both purposes. `CollectHistory` takes the seen set from its caller, so `CommitsOnlyIn` first fills it from the other side and then walks from the tip. Everything the other side reaches is already marked, and the second walk stops there. This is sound because the marked commits include all of their own ancestors, so nothing new can hide behind a marked commit.

Order matters for `commits`, since GitHub lists them oldest first and a client may take the last entry as the head. I considered sorting by `committed_at`, but that field holds whole seconds, so two commits could tie and the order would then be arbitrary. Instead, the walk puts a commit into the result only after all its parents have been handled. Parents therefore always precede children, and when the head has commits of its own, the head comes last.

I write the walk with an explicit stack rather than with recursion. The depth of a commit history is the number of commits in a row, and a test is free to seed a long one. Each stack entry holds a commit and the position of its next parent. Pushing a parent may move the stack's storage, so the reference to the current entry must not be used after that call. The loop goes straight to its next round at that point, which makes this safe.

The `files` array should not be a second, slightly different diff. The `Route::ListPullFiles` case already compares two flattened trees and writes `filename`, `status` and `sha`, first for added and modified files and then for removed ones. I move that comparison into `ChangedFiles`, which takes the two commit SHAs, and both routes call it. The pull request route passes the same merge base and head as it uses now and runs the same loops in the same order, so its answer stays the same, including the case where the merge base is not found and every file of the head counts as added.

The shape of a commit needs care, because GitHub has two. The git endpoint puts `message`, `tree`, `author` and `committer` at the top level, whereas a comparison nests them under `commit` and keeps `sha` and `parents` outside. If I reused the flat shape, a client that reads `commit.message` would fail against the fake while working against GitHub. So `GitCommitJSON` takes over the object that `Route::GetCommit` builds today, field for field, and `ListedCommitJSON` rearranges it. That keeps the author, the committer and the date format in one place.

The parent links inside a listed commit keep pointing to `/git/commits/`. That differs from GitHub, which links to its other commit endpoint there, but the links that `GetCommit` already hands out have this form, and the `Route` list in the header has an endpoint for it and none for the other one. A link that the fake can serve seems more useful to a test than one that ends in a 404.

The simple cases follow from the definitions. When base and head are the same commit, the status is "identical", all three counts are 0, and both arrays are empty. When the head lies behind the base, it equals the merge base, so `commits` and `files` are empty and only `behind_by` is above 0. Both arrays are always present, so a client never has to tell an empty list from a missing one. Unrelated histories still return `NotFound()` before any of the new work starts.

I leave the choice of `status` alone. It rests on `MergeBase`, which the header describes as following the head's first-parent line, while the counts follow every parent. On histories without merges the two agree. If the head has merged the base through a second parent, the reported merge base can be older than the commit that was merged, so `status` may say "diverged" while `behind_by` is 0. The `files` list starts from the merge base that the answer itself names, so those two at least always fit together. Changing `MergeBase` would alter answers that tests may already depend on, and it is a separate matter.

The cost is acceptable. Each comparison now walks the history of both sides twice and flattens two trees, and the header says that these functions run with `mu` held. For the histories a test seeds this should be negligible. I also return every commit and file in one answer and read no paging parameters, because a short list is what such tests compare.

A test should pin the diverged example above, with its counts, the order C then D, the nested `commit.message` and the two file entries. It should also compare a branch with itself and swap the two branches, which must swap `ahead_by` and `behind_by`. A head with a merge commit whose two parents share an ancestor would show that no commit is counted twice. The existing checks of `GetCommit` and of the pull request file list should pass as they stand, and they guard the code that moves into the shared functions.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/gocompat.hpp"
 #include "support/fake_github_internal.hpp"
@@ -42,6 +44,30 @@
   // strftime returns the number of characters written, which sets the string's length; a
   // four-digit year takes 20 of the 32 bytes.
   return std::string(out, std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &tm));
+}
+
+// A commit as the git endpoint answers it.
+json GitCommitJSON(const CommitInfo& c, const std::string& api) {
+  json parents = json::array();
+  for (const auto& p : c.parents) parents.push_back({{"sha", p}, {"url", api + "/git/commits/" + p}});
+  return json{{"sha", c.sha},
+              {"message", c.message},
+              {"tree", {{"sha", c.tree_sha}, {"url", api + "/git/trees/" + c.tree_sha}}},
+              {"parents", parents},
+              {"author", {{"name", "Fake Author"}, {"email", "fake@example.com"}}},
+              {"committer",
+               {{"name", "Fake Author"}, {"email", "fake@example.com"}, {"date", RFC3339(c.committed_at)}}}};
+}
+
+// A commit as a comparison lists it: `sha` and `parents` stay at the top, and the rest of the git
+// data sits one level down, under `commit`.
+json ListedCommitJSON(const CommitInfo& c, const std::string& api) {
+  json git = GitCommitJSON(c, api);
+  json listed{{"sha", c.sha}, {"parents", git["parents"]}};
+  git.erase("sha");
+  git.erase("parents");
+  listed["commit"] = std::move(git);
+  return listed;
 }
 
 // The page GitHub's error bodies point to for each endpoint.
@@ -96,6 +122,64 @@
   return "https://docs.github.com/rest";
 }
 
+// Appends the commits reachable from tip to order, parents before children. Commits in seen are
+// skipped together with their history, and the appended ones are added to it.
+void CollectHistory(const Repo& r, const std::string& tip, std::set<std::string>& seen,
+                    std::vector<const CommitInfo*>& order) {
+  // Each entry is a commit and the position of its next parent to visit. The stack is explicit so
+  // that a long history cannot exhaust the thread's own.
+  std::vector<std::pair<const CommitInfo*, size_t>> stack;
+  auto enter = [&](const std::string& sha) {
+    const Object* o = FakeGitHub::State::Obj(r, sha, "commit");
+    if (o && seen.insert(o->commit.sha).second) stack.emplace_back(&o->commit, size_t{0});
+  };
+  enter(tip);
+  while (!stack.empty()) {
+    auto& [commit, next] = stack.back();
+    if (next < commit->parents.size()) {
+      // enter may move the stack's storage, so commit and next are not used after this call.
+      enter(commit->parents[next++]);
+      continue;
+    }
+    order.push_back(commit);
+    stack.pop_back();
+  }
+}
+
+// The commits reachable from tip and not from other, oldest first.
+std::vector<const CommitInfo*> CommitsOnlyIn(const Repo& r, const std::string& tip, const std::string& other) {
+  std::set<std::string> seen;
+  std::vector<const CommitInfo*> shared, own;
+  CollectHistory(r, other, seen, shared);
+  CollectHistory(r, tip, seen, own);
+  return own;
+}
+
+// The files that differ between two commits, as GitHub lists them for pull requests and
+// comparisons.
+json ChangedFiles(const Repo& r, const std::string& from, const std::string& to) {
+  std::map<std::string, TreeEnt> before, after;
+  // If the first commit is not found, its map stays empty and every file of the second counts as
+  // added.
+  if (const Object* c = FakeGitHub::State::Obj(r, from, "commit"))
+    FakeGitHub::State::Flatten(r, c->commit.tree_sha, "", before);
+  if (const Object* c = FakeGitHub::State::Obj(r, to, "commit"))
+    FakeGitHub::State::Flatten(r, c->commit.tree_sha, "", after);
+  json files = json::array();
+  for (const auto& [path, e] : after) {
+    auto was = before.find(path);
+    // Equal blob SHAs mean equal content, so no bytes need comparing.
+    if (was != before.end() && was->second.sha == e.sha) continue;
+    files.push_back({{"filename", path}, {"status", was == before.end() ? "added" : "modified"}, {"sha", e.sha}});
+  }
+  for (const auto& [path, e] : before) {
+    // Removed files come after all the others. A renamed file shows up twice, as added under its
+    // new path and as removed under its old one.
+    if (!after.count(path)) files.push_back({{"filename", path}, {"status", "removed"}, {"sha", e.sha}});
+  }
+  return files;
+}
+
 // The index into pulls of the pull request a path segment numbers, or none.
 std::optional<size_t> PullIndex(const std::string& segment, size_t pulls) {
   int64_t n = 0;
@@ -587,18 +671,7 @@
     case Route::GetCommit: {
       const Object* c = Obj(r, seg[5], "commit");
       if (!c) return NotFound();
-      json parents = json::array();
-      for (const auto& p : c->commit.parents) parents.push_back({{"sha", p}, {"url", api + "/git/commits/" + p}});
-      return {
-          200,
-          json{{"sha", c->commit.sha},
-               {"message", c->commit.message},
-               {"tree", {{"sha", c->commit.tree_sha}, {"url", api + "/git/trees/" + c->commit.tree_sha}}},
-               {"parents", parents},
-               {"author", {{"name", "Fake Author"}, {"email", "fake@example.com"}}},
-               {"committer",
-                {{"name", "Fake Author"}, {"email", "fake@example.com"}, {"date", RFC3339(c->commit.committed_at)}}}},
-          {}};
+      return {200, GitCommitJSON(c->commit, api), {}};
     }
     // Only stores a commit object; no branch moves until CreateRef or UpdateRef points at it. The
     // tree and all parents must already exist, and without parents the result is a root commit.
@@ -947,27 +1020,11 @@
       std::string head = HeadSHA(r, p), base_head;
       if (auto it = r.refs.find("refs/heads/" + p.info.base_ref); it != r.refs.end()) base_head = it->second;
       const std::string merge_base = MergeBase(r, head, base_head);
-      std::map<std::string, TreeEnt> before, after;
-      // If the commit is not found, the map stays empty and every file of the head counts as
-      // added.
-      if (const Object* c = Obj(r, merge_base, "commit")) Flatten(r, c->commit.tree_sha, "", before);
-      if (const Object* c = Obj(r, head, "commit")) Flatten(r, c->commit.tree_sha, "", after);
-      json files = json::array();
-      for (const auto& [path, e] : after) {
-        auto was = before.find(path);
-        // Equal blob SHAs mean equal content, so no bytes need comparing.
-        if (was != before.end() && was->second.sha == e.sha) continue;
-        files.push_back({{"filename", path}, {"status", was == before.end() ? "added" : "modified"}, {"sha", e.sha}});
-      }
-      for (const auto& [path, e] : before) {
-        // Removed files come after all the others. A renamed file shows up twice, as added under
-        // its new path and as removed under its old one.
-        if (!after.count(path)) files.push_back({{"filename", path}, {"status", "removed"}, {"sha", e.sha}});
-      }
-      return {200, files, {}};
+      return {200, ChangedFiles(r, merge_base, head), {}};
     }
     case Route::Compare: {
-      // Only what a merge base needs: the two commits and the base they share.
+      // The base two commits share, how far each is from the other, and what the head adds: its
+      // own commits and the files changed since the merge base.
       const std::string& range = seg[4];
       const size_t dots = range.find("...");
       if (dots == std::string::npos) return NotFound();
@@ -993,7 +1050,20 @@
                            : merge_base == base ? "ahead"
                            : merge_base == head ? "behind"
                                                 : "diverged";
-      return {200, json{{"status", status}, {"merge_base_commit", {{"sha", merge_base}}}}, {}};
+      const auto ahead = CommitsOnlyIn(r, head, base);
+      const auto behind = CommitsOnlyIn(r, base, head);
+      json commits = json::array();
+      for (const CommitInfo* c : ahead) commits.push_back(ListedCommitJSON(*c, api));
+      // The total counts the listed commits, which are those of the head alone.
+      return {200,
+              json{{"status", status},
+                   {"ahead_by", ahead.size()},
+                   {"behind_by", behind.size()},
+                   {"total_commits", ahead.size()},
+                   {"merge_base_commit", {{"sha", merge_base}}},
+                   {"commits", commits},
+                   {"files", ChangedFiles(r, merge_base, head)}},
+              {}};
     }
     case Route::CreateCheckRun: {
       std::string name = str("name"), head_sha = Lower(str("head_sha"));
